The MS20 filter's tests lean heavily on 44.1 kHz. The slope checks and the cutoff cap check run at that rate only, and the small-signal comparison has one row at 96 kHz and none at 48 or 192 kHz. The filter's coefficients depend on the sample rate, so a rate mistake could slip past these checks. Please run the per-mode slopes and the cutoff cap at 48 and 96 kHz as well, add 48 and 192 kHz to the small-signal comparison, and include 96 kHz in the resonance peak check. Existing 44.1 kHz expectations and tolerances must stay as they are.

The filter derives its cutoff coefficient from the ratio of the cutoff to the sample rate, so the sample rate is as much an input to its response as "Pitch" is. The tests treat it unevenly. The small-signal table has five rows at 44100 and a single row at 96000, and its comment says "two rates". The slope loop builds its rig with `rig(256)`, and the cap test builds three rigs with no arguments at all, so both use the rig's default rate of 44100.

The cap test has the most to gain. Its comment says that the coefficient stops at 1 near 7 kHz at 44.1 kHz, but that figure is one instance of a general rule: the cap sits at a fixed fraction of the sample rate, about a sixth. A kernel that capped at a fixed frequency, or that built the coefficient from a constant 44100, would satisfy the present test completely. Only a second rate separates those mistakes from the intended behaviour.

It would not be enough to put a rate loop around the existing cap test and leave its numbers alone. "Pitch" 4.2 is about 8.1 kHz, which is about 0.18 of 44100 and so above the cap. At 96000 the same cutoff is only about 0.084 of the rate, well below the cap, and the output would rightly differ from that of "Pitch" 6. The check that the two outputs agree within 1e-6 would then fail on a correct filter.

So I move the two lower cutoffs with the rate. With `scale` equal to the rate over 44100 and `octaves` its base-2 logarithm, the pitches become 4.2 and 3.8 plus `octaves`. At 96000, `octaves` is about 1.122, which gives pitches of about 5.32 and 4.92, or roughly 17.6 kHz and 13.3 kHz. As fractions of the rate these are still about 0.18 and 0.14, one on each side of the cap.

The test tone has to move too. The check that the uncapped filter differs by more than 1e-3 depends on how far the tone is from the cutoff in normalised frequency. A 3000 Hz tone at 96000 would sit much deeper in the passband, where the two filters differ less. Scaled, it becomes about 6.5 kHz, and its position relative to the rate is the one that the 44.1 kHz test uses. Both thresholds can therefore stay as they are.

The highest cutoff stays at "Pitch" 6, which is 28160 Hz. That is still about 0.29 of 96000 and safely over the cap. At 192000 it would be only about 0.147 of the rate and under the cap, so the test would have to push "Pitch" past 6. I do not want this check to depend on how the kernel treats such a value, which is why the shared list `kRates` ends at 96000. Its comment states the condition, so that whoever extends the list knows what to check.

I also want the cap test to say which side of the cap each cutoff is on, rather than leave that to a comment. `CutoffCoefficient` is the coefficient that the response model uses, so I ask it directly: it must give exactly 1 for the higher of the two shifted cutoffs and less than 1 for the lower. At 44.1 kHz the lower one, about 6.1 kHz, gives roughly 0.85. If someone later picks a badly placed pitch or rate, these two lines point to the test's inputs before anyone suspects the filter.

For 44100 nothing in the cap test moves. `scale` is 1 and `octaves` is 0, so the tone is still 3000 Hz and the pitches are still 4.2 and 3.8. I pass the block length 128 explicitly because the rate is the constructor's second argument, and 128 is the rig's default block length anyway. The loops over samples and the limits 1e-6 and 1e-3 keep their form, and the messages now carry the rate so that a failure says where it happened.

The slopes are simpler. The probe frequencies are in hertz around a 440 Hz cutoff, and the expected values of -12, -6 and 6 dB per octave describe the circuit, not the sampling. They hold at a higher rate with the same 1.5 dB tolerance, because there the discrete integrators only come closer to the continuous ones. The cases stay in hertz, and the loop passes `rate` both to the rig and to `ResponseAt`. Passing it to only one of them would measure the wrong frequency. The notch check below uses its own rig at the default rate, and I leave it alone.

For the small-signal table I prefer two new rows to a loop over rates. Each row already runs every mode at seven frequencies on a long impulse response, and the table is built to mix settings. I add 48000 with "Pitch" -1, a 220 Hz cutoff, and 192000 with "Pitch" 4, a 7040 Hz cutoff. The highest probe of the second row is four times its cutoff, 28160 Hz, which is well below half the rate. With "Res" 0.5 both rows avoid the deep notch that "Res" 0.25 produces, so they test the response and not the float noise floor. The comment now has to say four rates.

The resonance peak check already covers 48000 and 192000 but skips 96000. I add 96000 with "Pitch" 2, a cutoff of 1760 Hz. That is the same fraction of the rate as the existing 192000 case with its 3520 Hz cutoff, so the peak shape should match and the existing limits are suitable. A disagreement between the two cases would point straight at the handling of the rate.

Together these cases should pin one property: the cutoff, the cap and the slopes follow the sample rate they are given. No tolerance is widened and no existing case disappears. The cost is some extra run time: eight more 65536-sample responses in the slope loop, which now runs three times, and eight more from the two new small-signal rows.

@@ -23,6 +23,10 @@
 
 enum { kDrive, kMode, kPitch, kRes, kOutDrive, kPM, kFM };
 enum { kL2, kH2, kB2, kN2 };
+
+// The rates the slope and cap checks run at. The top of "Pitch", 28160 Hz,
+// lies past the cutoff coefficient's cap at each of them.
+const float kRates[] = {44100.0f, 48000.0f, 96000.0f};
 
 class FilterMS20 : public brontel::test::AudioThreadTest
 {
@@ -115,7 +119,7 @@
 }
 
 // Every mode's small-signal response against the linearised circuit, over
-// cutoffs, resonances, drive settings and two rates. The gains show in the
+// cutoffs, resonances, drive settings and four rates. The gains show in the
 // level: "Drive" d gives 0.5 d^3 in, "OutDrive" o gives 2 o^3 out.
 TEST_F(FilterMS20, SmallSignalResponseFollowsTheCircuitForEveryMode)
 {
@@ -129,7 +133,8 @@
     };
     const Setting settings[] = {{44100.0f, 0.0f, 0.0f, 1.0f, 1.0f},  {44100.0f, 2.0f, 0.5f, 2.0f, 0.5f},
                                 {44100.0f, -3.0f, 0.8f, 0.5f, 2.0f}, {44100.0f, 1.0f, 0.25f, 1.0f, 1.0f},
-                                {44100.0f, -6.0f, 0.5f, 1.0f, 1.0f}, {96000.0f, 3.0f, 0.8f, 1.0f, 1.0f}};
+                                {44100.0f, -6.0f, 0.5f, 1.0f, 1.0f}, {96000.0f, 3.0f, 0.8f, 1.0f, 1.0f},
+                                {48000.0f, -1.0f, 0.5f, 1.0f, 1.0f}, {192000.0f, 4.0f, 0.5f, 1.0f, 1.0f}};
     const double ratios[] = {0.25, 0.5, 0.9, 1.0, 1.1, 2.0, 4.0};
     for (const Setting& s : settings) {
         const double hz = 440.0 * std::pow(2.0, static_cast<double>(s.pitch));
@@ -169,7 +174,7 @@
         float rate;
         float pitch;
     };
-    const Case cases[] = {{44100.0f, 0.0f}, {44100.0f, 2.0f}, {48000.0f, 1.0f}, {192000.0f, 3.0f}};
+    const Case cases[] = {{44100.0f, 0.0f}, {44100.0f, 2.0f}, {48000.0f, 1.0f}, {96000.0f, 2.0f}, {192000.0f, 3.0f}};
     for (const Case& c : cases) {
         const double hz = 440.0 * std::pow(2.0, static_cast<double>(c.pitch));
         double lastPeak = 0.0;
@@ -205,7 +210,8 @@
 
 // Slopes away from a 440 Hz cutoff without resonance: the low-pass falls by
 // 12 dB an octave, the band-pass by 6 on each side, and the high-pass rises
-// by only 6 (its numerator keeps a first-order term).
+// by only 6 (its numerator keeps a first-order term). The slopes belong to the
+// circuit, so they hold at every rate.
 TEST_F(FilterMS20, SlopesPerMode)
 {
     struct Case
@@ -216,13 +222,15 @@
     };
     const Case cases[] = {{kL2, 2640.0, 5280.0, -12.0}, {kB2, 2640.0, 5280.0, -6.0}, {kB2, 55.0, 110.0, 6.0},
                           {kH2, 55.0, 110.0, 6.0}};
-    for (const Case& c : cases) {
-        FilterRig<VFilterMS20> rig(256);
-        rig.Set(kRes, 0.0f);
-        rig.Set(kMode, static_cast<float>(c.mode));
-        const std::vector<double> h = rig.ImpulseResponse(65536, 0.004f);
-        const double slope = Db(std::abs(ResponseAt(h, c.f2, 44100.0))) - Db(std::abs(ResponseAt(h, c.f1, 44100.0)));
-        EXPECT_NEAR(c.dbPerOctave, slope, 1.5) << "mode " << c.mode << " from " << c.f1;
+    for (float rate : kRates) {
+        for (const Case& c : cases) {
+            FilterRig<VFilterMS20> rig(256, rate);
+            rig.Set(kRes, 0.0f);
+            rig.Set(kMode, static_cast<float>(c.mode));
+            const std::vector<double> h = rig.ImpulseResponse(65536, 0.004f);
+            const double slope = Db(std::abs(ResponseAt(h, c.f2, rate))) - Db(std::abs(ResponseAt(h, c.f1, rate)));
+            EXPECT_NEAR(c.dbPerOctave, slope, 1.5) << "mode " << c.mode << " from " << c.f1 << " rate " << rate;
+        }
     }
     // The notch: with k = 1 the feedback cancels at the cutoff.
     FilterRig<VFilterMS20> rig(256);
@@ -255,27 +263,37 @@
     }
 }
 
-// The cutoff coefficient stops at 1, near 7 kHz at 44.1 kHz.
+// The cutoff coefficient stops at 1, at about a sixth of the rate: near 7 kHz
+// at 44.1 kHz, near 16 kHz at 96 kHz. The tone and the two lower cutoffs move
+// with the rate, so they keep their places around the cap.
 TEST_F(FilterMS20, CutoffCoefficientSaturates)
 {
-    const std::vector<float> sine = moduletest::Sine(8192, 3000.0f, 44100.0f, 0.1f);
-    FilterRig<VFilterMS20> top;
-    FilterRig<VFilterMS20> high;
-    FilterRig<VFilterMS20> below;
-    top.Set(kPitch, 6.0f);    // 28160 Hz asked
-    high.Set(kPitch, 4.2f);   // about 8.1 kHz
-    below.Set(kPitch, 3.8f);  // about 6.1 kHz
-    const std::vector<float> a = top.Process(sine);
-    const std::vector<float> b = high.Process(sine);
-    const std::vector<float> c = below.Process(sine);
-    // The branch-free cap may land an ulp below 1 for one and not the other.
-    double same = 0.0, apart = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        same = std::max(same, static_cast<double>(std::fabs(a[i] - b[i])));
-        apart = std::max(apart, static_cast<double>(std::fabs(a[i] - c[i])));
-    }
-    EXPECT_LT(same, 1e-6);
-    EXPECT_GT(apart, 1e-3);
+    for (float rate : kRates) {
+        const float scale = rate / 44100.0f;
+        const float octaves = std::log2(scale);
+        const float highPitch = 4.2f + octaves;   // about 8.1 kHz at 44.1 kHz
+        const float belowPitch = 3.8f + octaves;  // about 6.1 kHz at 44.1 kHz
+        EXPECT_EQ(1.0, CutoffCoefficient(440.0 * std::pow(2.0, static_cast<double>(highPitch)), rate)) << rate;
+        EXPECT_LT(CutoffCoefficient(440.0 * std::pow(2.0, static_cast<double>(belowPitch)), rate), 1.0) << rate;
+        const std::vector<float> sine = moduletest::Sine(8192, 3000.0f * scale, rate, 0.1f);
+        FilterRig<VFilterMS20> top(128, rate);
+        FilterRig<VFilterMS20> high(128, rate);
+        FilterRig<VFilterMS20> below(128, rate);
+        top.Set(kPitch, 6.0f);  // 28160 Hz asked
+        high.Set(kPitch, highPitch);
+        below.Set(kPitch, belowPitch);
+        const std::vector<float> a = top.Process(sine);
+        const std::vector<float> b = high.Process(sine);
+        const std::vector<float> c = below.Process(sine);
+        // The branch-free cap may land an ulp below 1 for one and not the other.
+        double same = 0.0, apart = 0.0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            same = std::max(same, static_cast<double>(std::fabs(a[i] - b[i])));
+            apart = std::max(apart, static_cast<double>(std::fabs(a[i] - c[i])));
+        }
+        EXPECT_LT(same, 1e-6) << "rate " << rate;
+        EXPECT_GT(apart, 1e-3) << "rate " << rate;
+    }
 }
 
 // A "Res" pushed below its range reads as no resonance (its square root
